When CREATE refuses a logical drive because of the selected drives, the user gets an error code, at most with a remark that one or more disks is a JBOD. With a long drive list, finding the culprit is guesswork.

CREATE should also say on stderr, by channel and device, which drives are unfit and why: missing, assigned to Orvexa, too many segments, wrong interface type, JBOD, failed, hot spare, partitioned or busy. When space runs out, it should give the largest free extent of the drives concerned. Error codes, existing messages and MODIFY's output must stay as they are.

The need is easy to see in the per-drive loop of buildLogicalDriveSpec. The loop knows exactly which drive it is looking at when it returns CREATE_DEVICE_UNAVAILABLE, CREATE_SEGMENT_LIMIT or CREATE_MIXED_INTERFACES, but it hands back only the number. A missing drive and a drive assigned to Orvexa even share one code, so the user cannot tell those two causes apart, let alone find the drive.

The JBOD branch is the one place that says anything, and it says "One or more of the selected disks is a JBOD." That is awkward, because the loop above has just asked isJBOD of each drive up to the first JBOD. The answer per drive is folded into the single flag anyJBOD and the identity is lost.

The free-space search has the same weakness. initHDFreeSpace refuses failed, hot-spare, partitioned and busy drives with one code, and findChunkSpace answers CREATE_NO_SPACE at the first drive whose space is zero or below the segment. In the second case the useful facts are how much that drive has and how much was wanted, and neither leaves the function.

The obvious approach is to print at each of those returns. I decide against it for the search, because MODIFY calls initHDFreeSpace and findChunkSpace as well. It may treat a refused search as something other than a final failure, which I would have to check, and its output is not supposed to change. So the shared functions stay silent, and buildLogicalDriveSpec explains the answer after the search has returned it.

To do that, buildLogicalDriveSpec needs the drives themselves after the search. The chunk list in the spec is not a safe source at that point, because the search for simple volumes probably rebuilds it. I therefore collect the HardDrive pointers in the per-drive loop, where each one is looked up anyway, and keep them in a local vector.

Explaining after the fact raises the danger that the words and the rule drift apart. For the drive states I avoid this with one helper, unusableReason, which returns a text or null. initHDFreeSpace refuses a drive when the text is not null, and the report prints the same text. The conditions remain the same four: PD_FAILED, PD_HOT_SPARE, PD_PARTITIONED and a task in progress.

The space calculation gets the same treatment. findChunkSpace masks the space to 32 bits when the controller lacks 64-bit addresses, then rounds it down to 128 sectors. I move those two steps into usableSectors, so that the report judges a drive by the same figure as the search. Otherwise a large extent on an older controller could be reported as ample while the search had counted only its low 32 bits.

The per-drive loop is worth a little more than a print before each return. If three drives are unfit, stopping at the first makes the user repeat the command three times. I let the loop continue, name each unfit drive with its first reason, and remember the first code. After the loop that code is returned, so the result is the one the early return gives today.

Continuing needs care with the reference interface. Today it is taken from the first drive that passes the earlier checks, and a refused drive ends the loop. Now I take it from the first drive that exists, before the checks run. That drive matches itself, so it cannot fail the interface check, and any drive before the first refusal is judged exactly as before. If the first listed drive is missing, the comparison falls to the next one found, which is why the text speaks of the first drive found.

Take a list where device 0,1 is missing and device 0,2 is assigned to Orvexa. At present the loop returns CREATE_DEVICE_UNAVAILABLE, which is 4, at 0,1 and never looks at 0,2. Afterwards the result is still 4, and stderr carries "Device 0,1 is not on this controller." and "Device 0,2 is assigned to Orvexa."

For the space case, take a needed segment of 683008 sectors and a drive 0,3 whose largest free extent is 600000 sectors. Rounding to 128 gives 599936, which is below the segment, so the answer is CREATE_NO_SPACE, both today and afterwards. The new line reads "Device 0,3 has 292 MB in its largest free extent, but the layout needs 334 MB on each drive." The free space is truncated and the need is rounded up on purpose. A drive that is short by a few sectors would otherwise be described with two equal numbers.

Simple volumes on Vyn controllers need a different reading. They have their own search, and the segment passed to it is the size of the whole volume, not the share of each drive. Comparing each drive with that number would blame drives wrongly. For these volumes I list the largest free extent of every selected drive and state no per-drive need. When no size is given for another level, the segment is 0, so the report names the drives without a usable extent and again states no need.

Some refusals have no guilty drive. A simple volume over several drives on another kind of controller may be answered with CREATE_DEVICE_UNAVAILABLE although each drive is healthy. In that case unusableReason is null for every drive and nothing is printed, which is better than an invented culprit. CREATE_TOO_LARGE concerns the logical drive as a whole, so it gets no drive line either. The JBOD sentences keep their wording, and the lines naming the JBODs follow them.

Tests should pin the codes together with the stderr text. I would cover two unfit drives in one list with the code of the first, a mixed-interface list, a JBOD among ordinary drives, a hot spare, and one drive too small for the segment while the others are left unnamed. A sized simple volume without room should list its drives without a stated need. A successful creation should print none of these lines, and a direct call of initHDFreeSpace or findChunkSpace that fails should stay silent, since MODIFY depends on that.

@@ -38,8 +38,8 @@
     return value / unit * unit;
 }
 
-// Whole megabytes, truncated. It is used only in the debug output, so its int range matters only
-// there.
+// Whole megabytes, truncated. It is used only in the debug output and in the messages about free
+// space, so its int range matters only there.
 unsigned mb(unsigned long long sectors)
 {
     return static_cast<unsigned>(sectors / SECTORS_PER_MB);
@@ -57,6 +57,91 @@
             ++count;
     }
     return count;
+}
+
+// The part of a free extent that the common search counts. Without 64-bit block addresses only the
+// low 32 bits count: 0x100001000 sectors becomes 0x1000. The rest counts in 128-sector units.
+unsigned long long usableSectors(unsigned long long space, bool wide)
+{
+    return roundDown(wide ? space : space & LOW_32_BITS, SEARCH_GRANULE);
+}
+
+// Names one drive that stands in the way of the layout, as the user lists it: channel and device.
+void reportDrive(unsigned long channel, unsigned long device, const char* reason)
+{
+    myprintf(stderr, "Device %d,%d %s.\n", static_cast<int>(channel), static_cast<int>(device), reason);
+}
+
+// Why a selected drive is refused before any sizing: 0, or a create-error code with its reason.
+// A drive with several faults gets the first one only.
+int selectionRefusal(Adapter* adapter, HardDrive* drive, int referenceInterface, const char*& reason)
+{
+    if (drive == nullptr) {
+        reason = "is not on this controller";
+        return CREATE_DEVICE_UNAVAILABLE;
+    }
+    if (drive->IsOrvexaAssigned()) {
+        reason = "is assigned to Orvexa";
+        return CREATE_DEVICE_UNAVAILABLE;
+    }
+    if (chunkChildren(drive) > MAX_CHUNKS_PER_DRIVE) {
+        reason = "already holds too many segments";
+        return CREATE_SEGMENT_LIMIT;
+    }
+    if (drive->getInterfaceType() != referenceInterface && adapter->getFeature(featMixedArrays) == 0) {
+        reason = "does not share the interface type of the first drive found";
+        return CREATE_MIXED_INTERFACES;
+    }
+    return 0;
+}
+
+// Why the free-space search refuses an existing drive, or null when it does not. initHDFreeSpace
+// decides by this too, so the rule and the words stay together.
+const char* unusableReason(HardDrive* drive)
+{
+    const EnumPhysicalDeviceState state = drive->getState();
+    if (state == PD_FAILED)
+        return "has failed";
+    if (state == PD_HOT_SPARE)
+        return "is a hot spare";
+    if (state == PD_PARTITIONED)
+        return "is partitioned";
+    if (drive->getTaskInProgress())
+        return "has a task in progress";
+    return nullptr;
+}
+
+const char* jbodReason(HardDrive* drive)
+{
+    return drive->isJBOD() ? "is a JBOD" : nullptr;
+}
+
+// Names every drive for which reasonOf has an answer.
+void reportDrives(const std::vector<HardDrive*>& drives, const char* (*reasonOf)(HardDrive*))
+{
+    for (HardDrive* drive : drives) {
+        const char* reason = reasonOf(drive);
+        if (reason != nullptr)
+            reportDrive(drive->getChannelID(), drive->getDeviceID(), reason);
+    }
+}
+
+// Names the drives whose largest free extent cannot hold the segment. For a volume with its own
+// search the segment is the size of the whole volume, so every drive is listed without a need. The
+// need is rounded up, so it never reads the same as the truncated space that falls short of it.
+void reportFreeSpace(const std::vector<HardDrive*>& drives, unsigned long long segment, bool wide, bool ownSearch)
+{
+    for (HardDrive* drive : drives) {
+        const unsigned long long biggest = drive->freeSpace.BigFreeNumSectors();
+        const unsigned long long space = ownSearch ? biggest : usableSectors(biggest, wide);
+        if (!ownSearch && space != 0 && space >= segment)
+            continue;
+        std::string reason = "has " + std::to_string(mb(space)) + " MB in its largest free extent";
+        if (!ownSearch && segment != 0)
+            reason += ", but the layout needs " + std::to_string(ceilDiv(segment, SECTORS_PER_MB)) +
+                      " MB on each drive";
+        reportDrive(drive->getChannelID(), drive->getDeviceID(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -328,6 +413,8 @@
 // Works in this order: name and priority, per-drive checks, size and count limits, per-drive
 // segment by level, the JBOD rule, stripe alignment, cache and init settings, enclosure grouping,
 // then the free-space search. A size of 0 makes the search use the largest space on the drives.
+// A refusal that lies with particular drives names them on stderr. That happens here and not in the
+// search, which MODIFY shares.
 int Create::buildLogicalDriveSpec(Adapter* adapter)
 {
     const unsigned n = static_cast<unsigned>(spec->chunks.size());
@@ -351,20 +438,28 @@
 
     bool anyJBOD = false;
     int referenceInterface = -1;
+    int refused = 0;
+    std::vector<HardDrive*> drives;
     // Every listed drive must exist, be free of Orvexa, have room for another chunk, and share the
-    // first drive's interface unless mixed arrays are allowed.
+    // first drive's interface unless mixed arrays are allowed. The loop goes on past a refusal so
+    // that each unfit drive is named; the first refusal decides the answer.
     for (const ChunkSpec& chunk : spec->chunks) {
         HardDrive* drive = findHardDrive(adapter, chunk.getChannelID(), chunk.getDeviceID());
-        if (drive == nullptr || drive->IsOrvexaAssigned())
-            return CREATE_DEVICE_UNAVAILABLE;
-        if (chunkChildren(drive) > MAX_CHUNKS_PER_DRIVE)
-            return CREATE_SEGMENT_LIMIT;
-        if (referenceInterface < 0)
+        if (drive != nullptr && referenceInterface < 0)
             referenceInterface = drive->getInterfaceType();
-        else if (drive->getInterfaceType() != referenceInterface && adapter->getFeature(featMixedArrays) == 0)
-            return CREATE_MIXED_INTERFACES;
+        const char* reason = nullptr;
+        const int refusal = selectionRefusal(adapter, drive, referenceInterface, reason);
+        if (refusal != 0) {
+            reportDrive(chunk.getChannelID(), chunk.getDeviceID(), reason);
+            if (refused == 0)
+                refused = refusal;
+            continue;
+        }
+        drives.push_back(drive);
         anyJBOD = anyJBOD || drive->isJBOD();
     }
+    if (refused != 0)
+        return refused;
     // A size of 0 (meaning the largest) skips the lower bound.
     if (S != 0 && S < MIN_LOGICAL_DRIVE_SECTORS)
         return CREATE_TOO_SMALL;
@@ -461,9 +556,11 @@
             jbodToSimpleVolume = true;
         } else if (raidLevel == RAID_LEVEL_SIMPLE_VOLUME) {
             myprintf(stderr, "Only one JBOD at a time may be converted to a simple volume.\n");
+            reportDrives(drives, jbodReason);
             return CREATE_DEVICE_UNAVAILABLE;
         } else {
             myprintf(stderr, "One or more of the selected disks is a JBOD.\n");
+            reportDrives(drives, jbodReason);
             return CREATE_DEVICE_UNAVAILABLE;
         }
     }
@@ -490,7 +587,14 @@
     setInitMethod(adapter);
     if (spanned)
         configEnclRedundancy(adapter);
-    return findChunkSpace(adapter, spec, segment, raidLevel, n);
+    const int found = findChunkSpace(adapter, spec, segment, raidLevel, n);
+    // The search may have rebuilt the spec's chunks, so the reports go by the drives kept above.
+    if (found == CREATE_DEVICE_UNAVAILABLE)
+        reportDrives(drives, unusableReason);
+    else if (found == CREATE_NO_SPACE)
+        reportFreeSpace(drives, segment, adapter->getFeature(feat64BitLBA) != 0,
+                        isVynAdapter && raidLevel == RAID_LEVEL_SIMPLE_VOLUME);
+    return found;
 }
 
 // Refuses failed, hot-spare, partitioned or busy drives. It then builds each drive's free-space
@@ -501,8 +605,7 @@
         HardDrive* drive = findHardDrive(adapter, chunk.getChannelID(), chunk.getDeviceID());
         if (drive == nullptr)
             return CREATE_DEVICE_UNAVAILABLE;
-        const EnumPhysicalDeviceState state = drive->getState();
-        if (state == PD_FAILED || state == PD_HOT_SPARE || state == PD_PARTITIONED || drive->getTaskInProgress())
+        if (unusableReason(drive) != nullptr)
             return CREATE_DEVICE_UNAVAILABLE;
         drive->InitFreeSpace(0);
     }
@@ -563,13 +666,9 @@
             sizeGiven = true;
             space = findChunk(drive, chunk, segment);
         }
-        // Without 64-bit block addresses only the low 32 bits count: 0x100001000 sectors becomes
-        // 0x1000.
-        if (!wide)
-            space &= LOW_32_BITS;
-        // Free space counts only in 128-sector units, and every drive must hold the whole segment.
-        // The smallest drive then bounds an unsized drive.
-        space = roundDown(space, SEARCH_GRANULE);
+        // Every drive must hold the whole segment in the space that counts. The smallest drive then
+        // bounds an unsized drive.
+        space = usableSectors(space, wide);
         if (space == 0 || space < segment)
             return CREATE_NO_SPACE;
         minimum = std::min(minimum, space);
